Real numbers are read correctly only while the process's numeric locale writes the decimal point as ".". Under a locale that uses a comma, a value such as 12.5 silently loses its fraction and any exponent, and a fixed-column field with implied decimals is cut short in the same way. The value read must be the same whatever the locale; results under the "C" locale must not change.

`ToDouble` builds a decimal text with a literal "." in it and hands that text to `std::strtod`. `strtod` does not always accept ".": it expects the decimal point of the current `LC_NUMERIC` locale. When that is a comma, `strtod` stops at the "." and returns what it has read so far. The end pointer passed is `nullptr`, so the unread rest goes unnoticed, and the finite result passes the `std::isfinite` check. Whether some part of the program, or a library it uses, calls `setlocale` still has to be checked, but a number parser should not depend on that.

Take "12.5" in free form, with no implied decimals. The present text is "+12.50", which gives 12.5 in the "C" locale but 12 in a comma locale. "1.5E3" becomes "+1.50e+3" and gives 1 instead of 1500. A fixed field "5" with two implied decimals becomes "+0.05" and gives 0. The typed initial values and the real fields of the defaults file both come through these reading functions, so a wrong value would be used without any message.

The fix I prefer is to give `strtod` a text without a decimal point. The integer and fraction digits together form one whole number, and the number of decimals is subtracted from the exponent. "12.5" becomes "+125e-1", "1.5E3" becomes "+15e2", and "5" with two implied decimals becomes "+5e-2". Asking `localeconv` for the decimal point would also work, but the result would still depend on locale state between two calls. `std::from_chars` ignores the locale, but it reports overflow and underflow with the same error code, whereas this function refuses the first and accepts the second as `strtod` returns it. Keeping `strtod` leaves that rule alone.

The rule for implied decimals becomes simpler too. A written point means that the decimals are the fraction digits, even when there are none, so "5." stays 5. Without a point, a positive `impliedDecimals` is the count, and zero or a negative value means no decimals. Padding with zeros in front is no longer needed, because "5e-2" is valid as it stands. The existing limit of 999999 on long exponents stays. It now also keeps the conversion with `std::strtol` within a `long`, and the decimals are subtracted after that limit, so the text stands for the same decimal value as before. An exponent of zeros only is still erased to an empty string and has to count as 0.

A test should pin down "12.5", "1.5E3" and "125E1" with two implied decimals, which is 12.5, under the "C" locale and again under a comma locale. The second part should be skipped when the machine has no such locale installed, and the previous locale should be restored afterwards. Values near the limits deserve a check as well: "1E999" is still refused, and "1E-999" still gives zero.

@@ -56,19 +56,17 @@
 // beyond the range of a double is no number.
 std::optional<double> ToDouble(const NumberParts& parts, int impliedDecimals) {
   std::string text(1, parts.sign);
-  if (parts.hasPoint || impliedDecimals <= 0) {
-    text += parts.integerDigits.empty() ? "0" : parts.integerDigits;
-    text += "." + parts.fractionDigits + "0";
-  } else {
-    std::string digits = parts.integerDigits;
-    // Zeros in front keep at least one digit before the point: "5" with two implied decimals
-    // becomes "005", then "0.05"; "1234" becomes "12.34".
-    if (digits.size() < static_cast<size_t>(impliedDecimals) + 1) {
-      digits.insert(0, static_cast<size_t>(impliedDecimals) + 1 - digits.size(), '0');
-    }
-    const size_t point = digits.size() - static_cast<size_t>(impliedDecimals);
-    text += digits.substr(0, point) + "." + digits.substr(point);
+  // strtod expects the decimal point of the current locale, which may be a comma, so the text has
+  // none: all digits form a whole number, and the exponent makes up for the decimals. "12.5"
+  // becomes "125e-1"; "5" with two implied decimals becomes "5e-2".
+  text += parts.integerDigits + parts.fractionDigits;
+  long decimals = 0;
+  if (parts.hasPoint) {
+    decimals = static_cast<long>(parts.fractionDigits.size());
+  } else if (impliedDecimals > 0) {
+    decimals = impliedDecimals;
   }
+  long power = 0;
   if (!parts.exponent.empty()) {
     // Exponents far beyond any double overflow or underflow alike; keep strtod's input short.
     std::string exponent = parts.exponent;
@@ -77,8 +75,10 @@
     // An exponent of zeros only is erased completely here, and "0" takes its place below.
     exponent.erase(0, exponent.find_first_not_of('0'));
     if (exponent.size() > 6) exponent = "999999";
-    text += std::string("e") + (negative ? "-" : "+") + (exponent.empty() ? "0" : exponent);
+    const long magnitude = exponent.empty() ? 0 : std::strtol(exponent.c_str(), nullptr, 10);
+    power = negative ? -magnitude : magnitude;
   }
+  text += "e" + std::to_string(power - decimals);
   errno = 0;
   const double value = std::strtod(text.c_str(), nullptr);
   // Overflow gives an infinity and is refused; a value too small for a double is accepted as
